The volume bar turns orange and then red as a drive fills up, but nothing on the track shows where those changes happen. Someone looking at a green bar cannot tell how much room is left before the warning colour. Show on the track where the next colours begin, as thin marks that stand only for bounds the used part has not yet passed. A volume that reports no total gets no marks. The marks must always agree with the points where the colour really changes, and the present colours, levels and fill widths must stay as they are.

The track paints a capsule and, over it, the used part in the volume's colour. That colour comes from `level`, which answers red above 0.92, orange above 0.8 and green otherwise. Both bounds exist only as literals inside those comparisons, so the person sees the result of a comparison but never the bound itself. A green fill that ends at three quarters looks much the same as one that is about to turn orange.

The smallest useful answer is a one-pixel line on the track at each bound that is still ahead. A bound that has been passed needs no line, because the colour already says so, and a line across the coloured part would only be clutter. A text with the percentage would also inform, but the reader would still have to know the two bounds to make sense of it. A mark in the right place explains itself.

The marks are only worth having if they stand exactly where the colour changes. If I repeated 0.8 and 0.92 in the painting, somebody could later tune one place and forget the other, and the bar would then mislead. I therefore give the two bounds names, `orangeBound` and `redBound`, in the unnamed namespace, and let both `level` and the painting read them. The values are the same double literals as before, so every comparison in `level` gives the same answer. The header describes these bounds as 0.8 and 0.92, and that stays true.

The comparison at the bound itself deserves care. `level` uses a strict greater-than, so a fraction that equals a bound keeps the calmer colour. The painting skips a mark under the same strict condition, `used > bound`. Take 460 of 500 GB used: the fraction is 0.92, the level is orange, and red is still ahead, so the red mark has to be there. On a 200-pixel track the fill ends at 184 and the mark covers the pixel from 184 to 185, directly after the fill.

Two more inputs show the ordinary behaviour on the same 200-pixel track. With 120 GB free of 500 GB the fraction is 0.76. At present there is a green fill of 152 pixels and nothing else; afterwards the same fill is followed by marks at 160 and 184. With 75 GB free the fraction is 0.85 and the orange fill is 170 pixels wide. Only the mark at 184 is then drawn, since the orange bound has been passed. Above 0.92 no mark remains and the red bar looks as it does today.

A volume without a total is a special case, because `usedFraction` is documented to return 0 for it. Without a check, the track would show both marks and suggest a scale for a size that nobody knows. The helper returns early when `total` is below 1. The fill itself is left alone, so such a volume looks the same as before.

For the drawing, I round the position to a whole pixel, since a one-pixel rectangle at a fractional position would be smeared over two pixels by antialiasing. The colour is the palette's text colour at partial opacity, read at each paint, so it should suit light and dark themes alike. The marks come after the fill, because rounding can move one back by up to half a pixel and the fill would otherwise cover part of it. On a track narrower than about 38 pixels the red mark would reach into the rounded end, but a bar with a name and sizes above it is probably never that narrow.

The existing checks on `usedFraction`, `level` and `fillWidth` should hold unchanged, as none of those results move. A new test could render a bar and compare the pixels at the two bounds for fractions of 0.76, 0.85, 0.92 and 0.96, expecting two marks, one, one and none. It should also render a volume with a total of 0 and expect none. Whether any test already compares painted pixels of this bar still has to be checked.

@@ -2,7 +2,8 @@
  * Shows how full one volume is: a row with the drive's symbol, and beside it the name and sizes
  * over a thin track. The constructor builds it once from its copy of the volume, so new figures
  * need a new bar. The static methods form one chain, from bytes to used fraction, then to a level
- * and colour or to a width in pixels, and the track calls them each time it paints.
+ * and colour or to a width in pixels, and the track calls them each time it paints. It also marks
+ * the bounds of the levels that the used part has not passed yet.
  */
 #include "search/VolumeBar.h"
 
@@ -20,7 +21,13 @@
 
 namespace {
 
-// The capsule: a faint track, and over it the used part in the volume's colour.
+// Above these used fractions the colour turns orange, then red. VolumeBar::level() compares with
+// them and the track marks them, so a mark always stands where the colour changes.
+constexpr double orangeBound = 0.8;
+constexpr double redBound = 0.92;
+
+// The capsule: a faint track, over it the used part in the volume's colour, and a thin mark at
+// each bound still ahead.
 class VolumeTrack : public QWidget
 {
 public:
@@ -53,9 +60,31 @@
         gradient.setColorAt(1, color);
         painter.setBrush(gradient);
         painter.drawRoundedRect(QRectF(whole.topLeft(), QSizeF(VolumeBar::fillWidth(m_volume, whole.width()), 6)), 3, 3);
+        paintBounds(painter, whole);
     }
 
 private:
+    // Expects a painter without a pen, as paintEvent() sets it up.
+    void paintBounds(QPainter &painter, const QRectF &whole) const
+    {
+        // Without a total the used fraction is unknown, and marks would suggest a scale.
+        if (m_volume.total < 1)
+            return;
+        const double used = VolumeBar::usedFraction(m_volume);
+        QColor mark = palette().color(QPalette::Text);
+        mark.setAlphaF(0.3);
+        painter.setBrush(mark);
+        for (const double bound : {orangeBound, redBound}) {
+            // The comparison of level(): at exactly the bound the colour has not changed yet, so
+            // the mark is still due. Once passed, the colour itself tells it.
+            if (used > bound)
+                continue;
+            // On a whole pixel, or antialiasing would smear the line over two.
+            const qreal left = whole.left() + qRound(whole.width() * bound);
+            painter.drawRect(QRectF(left, whole.top(), 1, whole.height()));
+        }
+    }
+
     VolumeInfo m_volume;
 };
 
@@ -125,9 +154,9 @@
 {
     // Highest bound first, since 0.95 would pass the orange test too. 460 of 500 GB is exactly
     // 0.92 and stays orange.
-    if (fraction > 0.92)
+    if (fraction > redBound)
         return Level::red;
-    if (fraction > 0.8)
+    if (fraction > orangeBound)
         return Level::orange;
     return Level::green;
 }
